When two workstations add sub-catalogues under the same parent, the second `AddChild` fails with "Le code … existe déjà.", because the number is chosen from the loaded tree and the table already holds that code. Trying again picks the same number and fails again until the catalogue is reloaded. Adding a sub-catalogue should instead move on to the next free number under that parent, and the returned node should carry the code that was written. Other database failures should still be shown and leave no node behind. Running out of numbers should give the existing "ne peut plus recevoir" warning. Calling `Save` on a node from `NewChild` should still refuse a taken code.

The need comes from where the child number is drawn. `NewChild` reads the slot of the parent's last child in memory, adds one, and skips codes that are in `m_byCode`. It looks only at the cache, so a row that another workstation has written since the load is unknown to it. `AddChild` then fills in the texts and hands the node to `Save`, and that is the first moment the table is consulted.

`Save` treats the new node as insert-only, which is right: `writeThroughDataSet` must not overwrite somebody else's catalogue. But the refusal is final for `AddChild`. It returns null, and by its own comment the node has already been removed. The parent's last child is then the same as before, so a second attempt computes the same number and meets the same refusal. The person has typed the texts twice and is no further.

Take a level-1 parent with code 00001000000000000000 whose last cached child is numbered 3, while another workstation has stored number 4. Under the present lines `NewChild` builds 00001000040000000000, the select finds that row, and the person reads "Le code 00001000040000000000 existe déjà." `AddChild` gives null. Under the new lines the first write is refused in the same way, but `AddChild` recognises the refusal, moves the node to 00001000050000000000 and writes again. If 5 is free, the node comes back with that code and no box is shown.

To do this, `AddChild` has to tell a taken code from any other failure. Matching the French text of the error would be fragile, so I give `writeThroughDataSet` an optional `taken` output as its last parameter, defaulting to null. Calls that do not pass it keep their meaning. It starts as false and becomes true where the insert-only refusal is made.

There is a second, narrower way to lose the number. The select can find nothing, and another workstation can insert the row just before our `post`. The engine then refuses the insert with its own message. After such a failed insert I run the same select once more, and if a row is there now, the code was taken. This extra query runs only when the caller asked for `taken` and only after a failure, so the ordinary path costs nothing more.

I considered `Engine::isUniqueViolation` for that second case. It only says that some unique constraint was hit, and if the table had one on another column, every further number would fail for the same reason and the loop would run through the whole range. Asking whether the row with this key exists answers the actual question. A refusal for any other reason, with the row still absent, stays an ordinary failure.

The other reference lists draw their codes through `InsertWithNewIdent`, but that does not fit here. It hands out an integer for a column, whereas a catalogue code is a 20-character text in which only one five-digit slot belongs to the child. The retry therefore has to live with the catalogue's own numbering.

I also thought about letting `NewChild` query the table for the highest number under the parent. That would add a read to a function that works purely in memory, and it would still leave a gap between the read and the insert, so the retry would be needed anyway. Trying the next number on refusal covers both situations with one mechanism. Its cost is one select per number already taken, which should be a handful in practice.

Since the numbering is now needed in two places, I move it into small helpers beside `kCatalogCaption`. `childCode` builds the padded code, `childNumber` reads the slot and gives 0 when it is not a number, and `nextChildNumber` finds the next number whose code is not in the cache. `NewChild` gives the same results as today: after a last child numbered 3 it proposes 4, or 5 if the cache already has 4, and after 99999 it shows the warning and returns null.

The write itself becomes `writeNode`, shared by `Save` and `AddChild`, so the column list and the bound code stay in one place. `Save` passes the same `isNew` flag as before and does not ask for `taken`, so it refuses a taken code exactly as it does now. I keep it that way deliberately: a caller that got a node from `NewChild` may already be using its code, and changing it silently during a save would be surprising.

Within `AddChild`, renumbering must keep the index consistent. The node's old entry leaves `m_byCode` before `code_Catalog` changes, and the new one goes in afterwards. `nextChildNumber` returns only a number whose code is absent from the cache, so the insertion cannot displace another node. The node stays last in the parent's `children`, and its number only grows, so it still follows the siblings whose numbers it was drawn after.

The loop has two unsuccessful exits. When the failure is not a taken code, the person sees "L'enregistrement a échoué :" with the engine's message under the same caption that `Save` uses, and the node is dropped. When the table holds every number up to 99999, the person gets the warning that `NewChild` already shows for a full catalogue, which is more useful than a remark about one code. In both cases the result is null, and the loop is bounded because the number rises on each pass.

Callers need no change. The catalogue editor gets its new nodes from `AddChild` and passes the parent and the values, never a code of its own. What it can notice is that the returned node may carry a higher number than the one following the last cached child. The rows written by the other workstation still do not appear in the tree until a `Reload`; bringing them in on the fly would be a different matter.

A test should insert a row for the next code directly through the connection, call `AddChild`, and check that the node has the following number, that `FindByCode` finds it under that code, that the foreign row keeps its texts, and that no message was asked. Taking two numbers in a row would prove that the loop repeats. A further case should take the code and then call `NewChild` and `Save`, expecting false and the existing message. Another should occupy 99999 in the table with 99998 cached, expecting null, the warning and an unchanged `Count`.

@@ -4,7 +4,8 @@
  * column mapping; the RefList<Rec> template uses them to read rows through GetQuery and RowReader,
  * index them by code, and write through writeThroughDataSet, drawing new codes through
  * InsertWithNewIdent. TListCatalogs does the same for the catalog tree, whose codes encode each
- * node's path, keeping parent and child links and a set of nodes not yet written. TBiblInf builds
+ * node's path, keeping parent and child links and a set of nodes not yet written; its AddChild
+ * moves on to the next number when another workstation took the one it drew. TBiblInf builds
  * every list and answers the ReferenceLookup questions; one process-wide instance sits behind
  * BiblInf, CreateBiblInf and FreeBiblInf.
  */
@@ -95,11 +96,13 @@
 };
 
 // Writes the values of a record through a dataset positioned on its row (or a new one).
-// insertOnly refuses to take over a row that is already there.
+// insertOnly refuses to take over a row that is already there; taken, when given, then tells that
+// refusal apart from every other failure.
 bool writeThroughDataSet(Engine& engine, const QString& sql, const QVariantList& params, const char* keyColumn,
                          const QVariant& key, bool insertOnly,
-                         const std::function<void(DataSet&)>& setFields, QString* error)
-{
+                         const std::function<void(DataSet&)>& setFields, QString* error, bool* taken = nullptr)
+{
+    if (taken) *taken = false;
     // The select, with its parameters, decides between insert and update: an empty result means
     // the row is not there yet.
     DataSet ds;
@@ -116,6 +119,7 @@
         // déjà." and writes nothing. AddNew's insert relies on this refusal so that
         // InsertWithNewIdent can learn its drawn number was taken.
         if (insertOnly) {
+            if (taken) *taken = true;
             if (error) *error = QStringLiteral("Le code %1 existe déjà.").arg(key.toString());
             return false;
         }
@@ -128,6 +132,12 @@
     // error holds the engine's message.
     if (!ds.post(error)) {
         ds.cancel();
+        // Another workstation can insert the key between the select and the post: the row is
+        // there now, although it was not a moment ago.
+        if (taken && insertOnly) {
+            const auto again = engine.query(sql, params);
+            *taken = again && again->next();
+        }
         return false;
     }
     ds.close();
@@ -618,6 +628,56 @@
 // The root catalog's code; Level and ParentCode compare other codes with it slot by slot.
 const QString kRoot = QString::fromLatin1(TListCatalogs::kRootCode);
 const QString kCatalogCaption = QStringLiteral("Catalogue");
+
+// The code of child `number` under a parent of that level. Example: number 4 gives the parent's
+// slots + "00004", then zeros up to 20 characters.
+QString childCode(const QString& parentCode, int level, int number)
+{
+    return PadRight(parentCode.left(5 * level) + PadLeft(QString::number(number), 5, QStringLiteral("0")), 20,
+                    QStringLiteral("0"));
+}
+
+// The number a child's code carries in the slot after its parent's; 0 when it is not a number.
+int childNumber(const QString& code, int parentLevel)
+{
+    bool ok = false;
+    const int n = code.mid(5 * parentLevel, 5).toInt(&ok);
+    return ok ? n : 0;
+}
+
+// The first number after `last` whose code no cached node carries; above kMaxChildNumber when
+// none is left.
+int nextChildNumber(const QHash<QString, TCatalogInf*>& byCode, const QString& parentCode, int level, int last)
+{
+    int n = last + 1;
+    while (n <= TListCatalogs::kMaxChildNumber && byCode.contains(childCode(parentCode, level, n))) ++n;
+    return n;
+}
+
+void showCatalogFull(const TCatalogInf& parent)
+{
+    messages().ask(QStringLiteral("Le catalogue « %1 » ne peut plus recevoir de sous-catalogue : "
+                                  "le numéro %2 est atteint.")
+                       .arg(GetLibelle(parent.lib_fr, parent.lib_ar))
+                       .arg(TListCatalogs::kMaxChildNumber),
+                   kCatalogCaption, MsgIcon::Warning, int(MsgButton::Ok), MsgButton::Ok);
+}
+
+// Writes one node's row. The text code is bound as a parameter rather than appended to the
+// statement.
+bool writeNode(Engine& engine, const TCatalogInf& node, bool insertOnly, QString* error, bool* taken = nullptr)
+{
+    return writeThroughDataSet(
+        engine, QStringLiteral("select * from qv_catalog where code_catalog=?"), {node.code_Catalog},
+        "code_catalog", node.code_Catalog, insertOnly,
+        [&node](DataSet& ds) {
+            ds.setValue("lib_fr", node.lib_fr);
+            ds.setValue("lib_ar", node.lib_ar);
+            ds.setValue("Symbole", node.Symbole);
+            ds.setValue("description", node.description);
+        },
+        error, taken);
+}
 }
 
 TListCatalogs::TListCatalogs(Tfdb& db) : m_db(db)
@@ -739,32 +799,16 @@
     const int level = Level(parent->code_Catalog);
     // A level-4 node has no slot left for a child.
     if (level > 3) return nullptr;
-    const int at = 5 * level;
-    const QString prefix = parent->code_Catalog.left(at);
-    int n = 0;
-    if (!parent->children.isEmpty()) {
-        bool ok = false;
-        // Numbering continues from the last child's slot, not from the highest one; a slot that is
-        // not a number starts again from 0.
-        n = parent->children.last()->code_Catalog.mid(at, 5).toInt(&ok);
-        if (!ok) n = 0;
-    }
+    // Numbering continues from the last child's slot, not from the highest one; a slot that is
+    // not a number starts again from 0.
+    const int last = parent->children.isEmpty() ? 0 : childNumber(parent->children.last()->code_Catalog, level);
     // Never hand out a code that a node already carries, and never run past five digits.
-    QString code;
-    do {
-        ++n;
-        // Example: a last child numbered 3 gives prefix + "00004", then zeros up to 20 characters;
-        // a code already in the index moves on to 5.
-        code = PadRight(prefix + PadLeft(QString::number(n), 5, QStringLiteral("0")), 20, QStringLiteral("0"));
-    } while (n <= kMaxChildNumber && m_byCode.contains(code));
+    const int n = nextChildNumber(m_byCode, parent->code_Catalog, level, last);
     if (n > kMaxChildNumber) {
-        messages().ask(QStringLiteral("Le catalogue « %1 » ne peut plus recevoir de sous-catalogue : "
-                                      "le numéro %2 est atteint.")
-                           .arg(GetLibelle(parent->lib_fr, parent->lib_ar))
-                           .arg(kMaxChildNumber),
-                       kCatalogCaption, MsgIcon::Warning, int(MsgButton::Ok), MsgButton::Ok);
+        showCatalogFull(*parent);
         return nullptr;
     }
+    const QString code = childCode(parent->code_Catalog, level, n);
     // The node exists only in the cache, marked unsaved; the caller must Save it, which inserts
     // the row.
     m_items.push_back(std::make_unique<TCatalogInf>());
@@ -778,15 +822,38 @@
 
 TCatalogInf* TListCatalogs::AddChild(TCatalogInf* parent, const TCatalogInf& values)
 {
-    // On a failed save, Save has already removed the new node, so null is the only thing left to
-    // return.
+    // The node comes back only once its row is written; on a failure it is dropped again.
     TCatalogInf* node = NewChild(parent);
     if (!node) return nullptr;
     node->lib_fr = values.lib_fr;
     node->lib_ar = values.lib_ar;
     node->Symbole = values.Symbole;
     node->description = values.description;
-    return Save(node) ? node : nullptr;
+
+    // The cache does not know the rows other workstations added since the load, so the number
+    // drawn from it may be taken: the node then moves on to the next one and is written again.
+    const int level = Level(parent->code_Catalog);
+    QString error;
+    bool taken = false;
+    while (!writeNode(m_db.connection(), *node, true, &error, &taken)) {
+        if (!taken) {
+            showFailure(QStringLiteral("L'enregistrement a échoué :"), error, kCatalogCaption);
+            drop(node);
+            return nullptr;
+        }
+        const int n = nextChildNumber(m_byCode, parent->code_Catalog, level, childNumber(node->code_Catalog, level));
+        if (n > kMaxChildNumber) {
+            showCatalogFull(*parent);
+            drop(node);
+            return nullptr;
+        }
+        // The index follows the code; no cached node carries the new one.
+        m_byCode.remove(node->code_Catalog);
+        node->code_Catalog = childCode(parent->code_Catalog, level, n);
+        m_byCode.insert(node->code_Catalog, node);
+    }
+    m_unsaved.remove(node);
+    return node;
 }
 
 bool TListCatalogs::Save(TCatalogInf* node)
@@ -797,17 +864,7 @@
     // overwritten.
     const bool isNew = m_unsaved.contains(node);
     QString error;
-    // The text code is bound as a parameter rather than appended to the statement.
-    const bool ok = writeThroughDataSet(
-        m_db.connection(), QStringLiteral("select * from qv_catalog where code_catalog=?"), {node->code_Catalog},
-        "code_catalog", node->code_Catalog, isNew,
-        [node](DataSet& ds) {
-            ds.setValue("lib_fr", node->lib_fr);
-            ds.setValue("lib_ar", node->lib_ar);
-            ds.setValue("Symbole", node->Symbole);
-            ds.setValue("description", node->description);
-        },
-        &error);
+    const bool ok = writeNode(m_db.connection(), *node, isNew, &error);
     if (!ok) {
         showFailure(QStringLiteral("L'enregistrement a échoué :"), error, kCatalogCaption);
         // A node that never reached the table must not linger as if it had.
